When a sample-rate request, a raw class-interface request or a port request is sent to the device and fails, the only thing left behind is the NTSTATUS given to the caller. The USBD status in the URB is discarded with the URB, and nothing records which endpoint, rate, setup values or IOCTL were involved. Keep a short in-memory history of these failures, readable from a kernel debugger or a crash dump, with the time, both statuses and the identifying values of each. Returned statuses must not change, and successful requests should leave no entry.

SetEndpointSampleRate and SendRawClassRequest both allocate a control URB, hand it to requests.SubmitUrb, keep the returned NTSTATUS and free the URB right away. The bus reports its own result in the URB header, in Hdr.Status, and that value goes back to the pool unread. SendPortRequest has no URB, but it has the same gap in another form: it returns a status, and nothing ties that status to the IOCTL that produced it. When someone looks at a machine where a rate change was refused, the cause is already gone.

The USBD status is the most valuable part. A device that stalls a SET_CUR gives USBD_STATUS_STALL_PID, while one that stops answering gives USBD_STATUS_DEV_NOT_RESPONDING. These call for different investigations, yet the NTSTATUS that reaches the caller probably does not always separate them. The status has to be read between the return of SubmitUrb and ExFreePoolWithTag, so the recording belongs inside these functions and not in their callers.

I keep the last 16 failures in a static ring in the anonymous namespace and write to it from one helper, NoteFailedRequest. Debug prints would be the obvious alternative, but they help only when somebody is capturing output at the moment of failure, whereas a ring can be read later in a live debugger or in a dump. Counters or a last-failure member on the class would need the class declaration to change, and a single last failure would also lose the first of two related errors. The drawback of a static ring is that all devices of the driver share it, which I accept for a diagnostic aid.

Each entry holds the time from UsbRequestChannel::Now100ns, the URB function or IOCTL code, the NTSTATUS, the USBD status, the request, value, index and length from the URB, and the sample rate. The rate needs its own field, because the URB carries it only in the three-byte data buffer on the stack. The length is whatever TransferBufferLength holds when the URB comes back, so it may be the count of bytes moved and not the count asked for. For a port request the URB fields are zero.

Take a rate of 48000 sent to endpoint 0x02, with the device stalling the request. Under the present lines the caller gets the failure status, and the URB holding 0xC0000004 is freed. Under the new lines the caller gets the same status, and the ring also holds an entry with code 0x001C, request 0x01, value 0x0100, index 0x02, rate 48000 and usbdStatus 0xC0000004. If the same request succeeds, the helper returns at its NT_SUCCESS check and the ring stays as it was.

Requests can fail on several threads at once, and the ring is shared between devices, so a spin lock covers both the slot and the counter. InStackLock already serves this purpose in the streaming code, and Now100ns is safe under it because the sync completions call it at up to DISPATCH_LEVEL. The array is only ever written by the program, so an optimiser could drop those stores. Declaring it volatile keeps them.

The slot is failedRequestCount modulo 16, so the seventeenth failure overwrites the first, and the counter shows both the total and where the newest entry sits. In SendPortRequest the call comes after the wait, so a pending IRP is recorded with its final status and never as STATUS_PENDING. An allocation failure makes no entry, because no request was sent and STATUS_INSUFFICIENT_RESOURCES already says everything. A URB that SubmitUrb refuses before sending is still recorded, with a USBD status of zero from the cleared URB.

The comment that says the URB is freed as soon as SubmitUrb returns has to change, since its status is now read first. Tests should pin down that a stalled rate request, a failed raw request and a failed port request still return the statuses they return today, and that the URB is still freed on failure. The ring has no accessor, so its contents are best checked in a debugger: one failure of each kind, then more than 16 to see the oldest entry replaced.

@@ -3,6 +3,7 @@
 
 #include <usbdlib.h>
 
+#include "common/InStackLock.h"
 #include "usb/UsbClassDescriptors.h"
 #include "usb/UsbConfiguration.h"
 #include "usb/UsbDescriptors.h"
@@ -15,6 +16,49 @@
 constexpr UCHAR kSetCur = 0x01;
 constexpr USHORT kSamplingFrequencyControl = 0x0100;
 constexpr ULONG kMaxControlLength = 0xFFFF;
+constexpr ULONG kFailedRequestsKept = 16;
+
+// One failed request. The fields taken from the URB are 0 for a port request, which has none.
+struct FailedRequest
+{
+    LONGLONG time;           // UsbRequestChannel::Now100ns
+    ULONG code;              // URB function, or the IOCTL of a port request
+    NTSTATUS status;         // as returned to the caller
+    USBD_STATUS usbdStatus;  // Hdr.Status of the URB
+    ULONG request;
+    ULONG value;
+    ULONG index;
+    ULONG length;  // TransferBufferLength as the URB came back
+    ULONG rate;    // Hz; 0 unless the request sets a sampling frequency
+};
+
+// The last failures of all devices, for a kernel debugger or a crash dump; the newest is at
+// (failedRequestCount - 1) % kFailedRequestsKept. Nothing here reads the entries, so volatile
+// keeps the compiler from dropping the stores.
+volatile FailedRequest failedRequests[kFailedRequestsKept] = {};
+ULONG failedRequestCount = 0;
+KSPIN_LOCK failedRequestLock = 0;
+
+// Records the request when status is a failure. urb is null for a port request.
+void NoteFailedRequest(ULONG code, NTSTATUS status,
+                       const _URB_CONTROL_VENDOR_OR_CLASS_REQUEST* urb, ULONG rate)
+{
+    if (NT_SUCCESS(status)) {
+        return;
+    }
+    InStackLock guard(&failedRequestLock);
+    volatile FailedRequest& entry = failedRequests[failedRequestCount % kFailedRequestsKept];
+    entry.time = UsbRequestChannel::Now100ns();
+    entry.code = code;
+    entry.status = status;
+    entry.usbdStatus = urb != nullptr ? urb->Hdr.Status : USBD_STATUS_SUCCESS;
+    entry.request = urb != nullptr ? urb->Request : 0u;
+    entry.value = urb != nullptr ? urb->Value : 0u;
+    entry.index = urb != nullptr ? urb->Index : 0u;
+    entry.length = urb != nullptr ? urb->TransferBufferLength : 0u;
+    entry.rate = rate;
+    ++failedRequestCount;
+}
 
 }  // namespace
 
@@ -40,7 +84,8 @@
     urb->Value = kSamplingFrequencyControl;
     urb->Index = pipe->pipeInformation.EndpointAddress;
     const NTSTATUS status = requests.SubmitUrb(reinterpret_cast<PURB>(urb));
-    // The URB is freed as soon as SubmitUrb returns, whatever its status.
+    NoteFailedRequest(URB_FUNCTION_CLASS_ENDPOINT, status, urb, rate);
+    // The URB is freed once a failure has been noted from it, whatever SubmitUrb returned.
     ExFreePoolWithTag(urb, kTagUrb);
     return status;
 }
@@ -154,6 +199,7 @@
         urb->Value = request.value;
         urb->Index = request.index;
         status = requests.SubmitUrb(reinterpret_cast<PURB>(urb));
+        NoteFailedRequest(URB_FUNCTION_CLASS_INTERFACE, status, urb, 0);
         ExFreePoolWithTag(urb, kTagUrb);
     }
     requests.UnlockRequests();
@@ -189,6 +235,7 @@
         KeWaitForSingleObject(&done, Executive, KernelMode, FALSE, nullptr);
         status = ioStatus.Status;
     }
+    NoteFailedRequest(ioControlCode, status, nullptr, 0);
     ReleaseRemoveLock(context);
     return status;
 }
